When `flthost convert` writes its output over its own input, the pixel-data check looks at the finished output instead of the file that was converted. A bitmap whose pixel data ends early is thus replaced by a complete-looking picture with black rows, without a warning and with a success status. The 5-6-5 note is lost in the same way.

A cut file named as both input and output, also through another spelling or a link, should stay as it was, with the reason on standard error and exit status 1. A 5-6-5 file may still be replaced, with a note worded for pixels that are gone.

The cause is an ordering problem in `RunConvert`. After `RunConversion` succeeds, `CommitOutput` gives the finished output its final name, and only then does `CheckPixelData(input.path)` read the input again. The comment there says the check has to run before `CloseInput` removes a copy of standard input, but it overlooks that `CommitOutput` can also take the input away. If both operands lead to one file, `input.path` already holds the new picture when the check opens it.

Take `flthost convert scan.bmp scan.bmp --depth 24`, where `scan.bmp` is a bitmap cut off halfway. Under the present lines `converted` is true, `committed` is true, and `CheckPixelData` reads a freshly written, complete bitmap. `report.shortfall` is empty, so no warning is printed and the function returns `EXIT_ALL_SUCCEEDED`, which is 0. The same cut file converted to `other.bmp` gives the warning and `EXIT_INPUT_INCOMPLETE`, which is 3.

The first step is therefore to make the report before the commit. That needs no knowledge of whether the two files are the same, and it is right for every successful conversion: the input is still the one that was converted, and a copy of standard input still exists because `CloseInput` comes later. For two separate files the report should not change, since the commit does not touch the input.

Reordering alone would make the program print the warning and return 3, but the cut file would already be gone. The module delivers missing rows as black, so the replacement looks like a complete picture, and no later check can tell that it is not. The warning would be the last trace of the damage, and in a batch script it is easily lost. I prefer to keep the input in this one case and to fail with a reason. A user who wants the rows that are there can name another output.

The exit status follows from that decision. `EXIT_INPUT_INCOMPLETE` is documented as meaning that the output is written, which is not true for a kept input. `Fail` returns `EXIT_SOME_FAILED`, which is 1, and prints the path with the problem, so it fits without a new status. With the new lines the `scan.bmp` example prints the shortfall and the explanation under the name `scan.bmp`, returns 1 and leaves the file alone.

To refuse, I have to know whether the output would replace the input. Comparing `in` with `out` as text is too weak: `scan.bmp` and `./scan.bmp` are one file, and so are a symbolic link and its target, or two hard links. Hard links matter because an output with more links is rewritten in place, so the input's content changes even though its name is different. `std::filesystem::equivalent` answers the question for all of these, and `output.path` is already the final target of a symbolic link.

Some cases must not count as a replacement. A copy of standard input is a temporary file of its own, so `input.copied` rules it out. A device or FIFO is written straight through, and for standard output `output.path` is not a file to compare, so `output.direct` and `output.toStandardOutput` also give false. An output that does not exist yet makes `equivalent` report an error through its `std::error_code` argument and return false, which is the right answer for a new file.

One detail of the standard library needs care. The `error_code` overload does not throw, but building a `std::filesystem::path` from a `std::string` can, when a name does not convert to the system's own encoding. This is mainly a concern on Windows, and a conversion that works today must not end in an uncaught exception. I compare the two strings first, which settles the most common case without any conversion, and I catch `std::system_error` around the rest and treat it as no match. In that rare case the file is still replaced, but the report has been made beforehand, so the warning and status 3 still appear.

I also considered running the check before the conversion, which would save the work on a file that is going to be kept. However, the check is made today only for inputs that converted successfully. For a file the module rejects, `result.problem` is the better explanation, and an early check could put a different message in front of it. Keeping the check behind `converted` preserves that message, at the price of a conversion whose result is discarded.

Abandoning the output becomes a little broader. Today `AbandonOutput` runs only when the conversion failed. A kept input is a second reason to skip `CommitOutput`, and the temporary has to go then as well, or it would stay beside the user's file. I fold both conditions into the existing pair of lines, so the output is still either committed or abandoned. A failed commit still reports through the local `problem`.

The 5-6-5 note calls for a milder treatment. It is information and leaves the exit status alone, so I do not turn it into a refusal. The present text, however, says that the pixels "are" 5-6-5, which is false once the file has been overwritten. For a complete 5-6-5 `photo.bmp` converted onto itself, today's check most likely finds no 5-6-5 pixels and no note appears. With the new lines the note says that they were 5-6-5 and that the lowest bit of green is gone from the file, and the status stays 0. For separate files the text is unchanged.

Tests should pin down the cut bitmap first: converted onto itself, it must give status 1, a message with the shortfall, and a file that is byte for byte what it was, with no temporary left beside it. The same should hold for a `./` spelling, a symbolic link and a hard link. Converted to another name, the cut file must still give its warning and status 3. A complete bitmap converted onto itself must still succeed, and a 5-6-5 one must give the note in its new wording.

One thing still has to be checked: `CheckPixelData` must close the file before it returns. It now runs ahead of the commit, and on Windows an open handle on the input could prevent the output from taking its name. It probably does close it, since a copy of standard input is already removed right after the check today.

@@ -1,9 +1,12 @@
 // flthost convert: bitmap or PNG in, bitmap or PNG out, with lossless depth
 // changes only, in bounded memory (conversion.h), written as careful tools
 // write their outputs (output_file.h), with what the module changed or
-// could not read said on standard error.
+// could not read said on standard error. The output may replace the input
+// itself, unless the input's pixel data ends early: such an input is kept.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "conversion.h"
@@ -32,10 +35,17 @@
     return EXIT_SOME_FAILED;
 }
 
-// Called only once the output is committed. The 5-6-5 note is information and leaves the exit
-// status alone, while a shortfall also makes RunConvert return EXIT_INPUT_INCOMPLETE.
-void ReportPixelData(const std::string &in, const PixelDataReport &report) {
-    if (report.fiveSixFive) {
+// Called only once the output is committed, with a report made before that. The 5-6-5 note is
+// information and leaves the exit status alone, while a shortfall also makes RunConvert return
+// EXIT_INPUT_INCOMPLETE. When the output replaced the input, the 5-6-5 pixels no longer exist, and
+// the note is worded for that.
+void ReportPixelData(const std::string &in, const PixelDataReport &report, bool replaced) {
+    if (report.fiveSixFive && replaced) {
+        std::fprintf(stderr,
+                     "%s: note: its 16-bit pixels were 5-6-5, and the module delivered them as 5-5-5: the lowest bit "
+                     "of green is gone from the file (64 levels of green became 32)\n",
+                     in.c_str());
+    } else if (report.fiveSixFive) {
         std::fprintf(stderr,
                      "%s: note: its 16-bit pixels are 5-6-5, and the module delivers them as 5-5-5: the lowest bit "
                      "of green is dropped (64 levels of green become 32)\n",
@@ -61,6 +71,30 @@
 // RunConvert after OpenInput can call this.
 void CloseInput(Input *input) {
     if (input->copied) RemoveTemporary(input->path);
+}
+
+// True when committing the output takes the input's content away: both have the same name, or two
+// names (another spelling, a symbolic link, a further hard link) lead to one file. A copy of
+// standard input is a file of its own, and a device or standard output replaces no file.
+bool ReplacesInput(const Input &input, const OutputFile &output) {
+    if (input.copied || output.direct || output.toStandardOutput) return false;
+    if (input.path == output.path) return true;
+    try {
+        // An output that does not exist yet sets the error, and the answer is false.
+        std::error_code error;
+        return std::filesystem::equivalent(input.path, output.path, error);
+    } catch (const std::system_error &) {
+        // A name that does not convert to the system's own encoding cannot be looked up here.
+        return false;
+    }
+}
+
+// Why a cut input was not replaced. Its missing rows come out black, so the output would pass for a
+// complete picture, and nothing would be left to show that rows are missing.
+std::string KeptText(const PixelDataReport &report) {
+    return report.shortfall +
+           "; the output would replace this file and look complete, so the file is left as it was "
+           "(name another output to convert the rows it has)";
 }
 
 }  // namespace
@@ -90,6 +124,8 @@
         CloseInput(&input);
         return Fail(out, problem);
     }
+    // Asked before anything is committed, while both names still lead to the files the user meant.
+    bool replacesInput = ReplacesInput(input, output);
     Progress progress = StartProgress(1);
     ConversionRequest request;
     request.module = &module;
@@ -108,19 +144,24 @@
     ConversionResult result;
     bool converted = RunConversion(request, &result);
     ClearProgress(&progress);
-    // The output is either committed or abandoned: a failed conversion never reaches CommitOutput,
-    // and its problem stays in result.problem, while a failed commit fills the local problem.
-    bool committed = converted && CommitOutput(&output, &problem);
-    if (!converted) AbandonOutput(&output);
-    // Reads the input again, so it has to run before CloseInput removes a copy of standard input.
+    // Reads the input again, so it has to run before CommitOutput, which may put the output in the
+    // input's place, and before CloseInput removes a copy of standard input.
     PixelDataReport report = converted ? CheckPixelData(input.path) : PixelDataReport{};
+    bool inputKept = replacesInput && !report.shortfall.empty();
+    // The output is either committed or abandoned: neither a failed conversion nor an input that is
+    // kept reaches CommitOutput. A failed conversion leaves its problem in result.problem, while a
+    // failed commit fills the local problem.
+    bool committed = converted && !inputKept && CommitOutput(&output, &problem);
+    if (!converted || inputKept) AbandonOutput(&output);
     CloseInput(&input);
     if (!converted) return Fail(result.inputAtFault ? in : out, result.problem);
+    if (inputKept) return Fail(in, KeptText(report));
     if (!committed) return Fail(out, problem);
-    ReportPixelData(in, report);
+    ReportPixelData(in, report, replacesInput);
     // With the picture on standard output, the summary goes to standard error.
     std::FILE *summary = output.toStandardOutput ? stderr : stdout;
     std::string written = TargetText(result, pngOut, request.format);
     std::fprintf(summary, "%s -> %s: %s\n", in.c_str(), out.c_str(), written.c_str());
+    // A shortfall that gets this far belongs to an input that is still there beside its output.
     return report.shortfall.empty() ? EXIT_ALL_SUCCEEDED : EXIT_INPUT_INCOMPLETE;
 }
